The text input promises several keys for the same editing action, such as Left and Ctrl+B, or Alt+Delete and Alt+D, but the tests leave many of these alternatives unpressed. One could stop working unnoticed. Please cover the alternatives for moving and deleting by character and by word, checking both the resulting text and the cursor position, and have a failure say which key broke.

The text input documents groups of keys that do the same thing: Left and Ctrl+B, Right and Ctrl+F, Backspace and Ctrl+H, Delete and Ctrl+D, and several keys for each word action. The tests should hold it to that, but Ctrl+B, Ctrl+F, Ctrl+H, Ctrl+D, Alt+F, Alt+D and the Ctrl and Alt forms of the arrows are not pressed by any of them. If one of those bindings were lost, the suite would probably still pass.

I could append more key presses to the editing test that ends with the 日語 check. There every step runs on the same input, so a wrong key early on would disturb every later expectation, and the failure would not say which key was at fault. I prefer a table in which each group of equivalent keys shares one expected result, and each key starts from a new input. A small helper, press, sits next to the existing message builders. It focuses an input, sets the value and the cursor, sends one key and returns Value() and Position() as a pair. Focus is needed because an unfocused input ignores keys, which the neighbouring UnfocusedIgnoresKeys test relies on too.

Every case starts from "one two three" with the cursor at 10, between the h and the r of "three". This position tells the actions apart. A character move to the left gives 9 and a word move to the left gives 8; to the right they give 11 and 13. Deletions differ in the text as well. Staying inside the last word also avoids a question that the widget's description leaves open, namely whether a forward word move stops right after a word or at the start of the next one. From position 10 both readings end at 13, so the test does not fix a detail that nobody has promised.

Take Ctrl+H as an example. Today no check presses it, so a Ctrl+H that did nothing would go unnoticed. With the table, press must return "one two tree" and 9, and an ignored key would give "one two three" and 10, which fails. Alt+D must leave "one two th" with the cursor still at 10. If it were inserted as an ordinary d instead, the value would be "one two thdree" and the cursor 11, so both halves of the pair would be wrong.

Comparing the pair matters for the movement keys, because their text stays the same and only the position shows that anything happened. Each expectation also streams the key's String(), so a failure names the key and not just the row. The familiar keys stay in their groups next to the alternatives, which ties them all to one result. The widget itself needs no change, since the expected results follow from what it already documents.

@@ -30,6 +30,17 @@
   k.alt = alt;
   k.paste = paste;
   return k;
+}
+
+// Sends one key to a fresh focused input that holds `value` with the cursor at `pos`, and returns
+// the value and the cursor position after it.
+std::pair<std::string, int> press(const KeyMsg& k, const std::string& value, int pos) {
+  TextInput in;
+  in.Focus();
+  in.SetValue(value);
+  in.SetCursor(pos);
+  in.Update(k);
+  return {in.Value(), in.Position()};
 }
 
 // Runs a command and returns its message (Tick requests are fired at once).
@@ -79,6 +90,30 @@
   EXPECT_EQ(in.Value(), "日語");
 }
 
+TEST(TextInput, AlternativeKeysDoTheSame) {
+  // The cursor starts between the h and the r of "three". In the last word a forward word move can
+  // only end at the end of the text.
+  const struct {
+    std::vector<KeyMsg> keys;
+    std::string value;
+    int pos;
+  } cases[] = {
+      {{key(KeyType::Left), key(KeyType::CtrlB)}, "one two three", 9},
+      {{key(KeyType::Right), key(KeyType::CtrlF)}, "one two three", 11},
+      {{key(KeyType::CtrlLeft), key(KeyType::Left, true), runes("b", true)}, "one two three", 8},
+      {{key(KeyType::CtrlRight), key(KeyType::Right, true), runes("f", true)}, "one two three", 13},
+      {{key(KeyType::Backspace), key(KeyType::CtrlH)}, "one two tree", 9},
+      {{key(KeyType::Delete), key(KeyType::CtrlD)}, "one two thee", 10},
+      {{key(KeyType::Backspace, true), key(KeyType::CtrlW)}, "one two ree", 8},
+      {{key(KeyType::Delete, true), runes("d", true)}, "one two th", 10},
+  };
+  for (const auto& c : cases) {
+    for (const auto& k : c.keys) {
+      EXPECT_EQ(press(k, "one two three", 10), std::pair(c.value, c.pos)) << k.String();
+    }
+  }
+}
+
 TEST(TextInput, UnfocusedIgnoresKeys) {
   TextInput in;
   in.Update(runes("a"));
